When sample data removal reaches the stored files, the first one that fails ends the work. The files after it and the generated folder are never tried. If the folder itself cannot be deleted, nobody learns of it: the removal reports full success. One stubborn file should not keep the others or the folder from going, though the removal must still fail with that first error. A busy or unreachable database should still stop it at once. A folder that stays behind should be named in the answer and admitted in the closing progress message. The reason for each such failure belongs in the log.

The last stage of remove_sample has two weak spots, and they fail in opposite directions. The loop over registry.files calls remove_stored_file with nothing around it, so any exception leaves the function immediately. The folder deletion after it uses the error_code overload of std::filesystem::remove_all and then never looks at the error. One part gives up too early, and the other hides that it failed.

Take a registry with three files A, B and C and a folder, where removing B throws. Under the present lines A goes, B's exception leaves remove_sample, C is not tried and the folder is not touched. With my change A and C both go, the folder is deleted, and then the same exception from B is thrown. The caller sees the same failure as today, but much less is left behind for a second attempt.

Now take the same three files, all removable, with a folder that holds an entry the process may not delete. Today the answer has files equal to 3, the final progress message is "Sample data removed", and the error_code goes out of scope unread. Afterwards the answer still has files equal to 3, but it also carries kept_folder with the registered folder. The final message becomes "Sample data removed, except its generated folder".

I want the removal to keep failing when a file fails, and not turn that into a successful answer with a list of leftovers. After a failed removal the sample state settles back to "loaded" while anything is still registered, so the person can start the removal again. A normal return would probably let the job mark the sample as gone while a file is still registered. For the same reason I keep the original exception in a std::exception_ptr and rethrow it, because wrapping it in a new type could change how the job treats it.

The folder is a different case. The present comment says on purpose that an undeletable folder still lets the removal answer, and I keep that decision. By then the data, the team and the files are gone, and a leftover directory of generated files is no reason to call the whole removal failed. It is a reason to say so, which is why the answer names it. The key is set only when the deletion fails, so the answer to a clean removal keeps exactly the keys it has now.

Not every exception should let the loop continue. DatabaseBusy means that no connection came free within the wait, which is ten seconds by default, and pqxx::broken_connection means that the server cannot be reached. Both would most likely hit the next file in the same way, so carrying on would only add one wait per file. I rethrow these two at once, which is what happens today. Any other std::exception is taken to concern the one file.

Catching std::exception broadly raises the question of whether it could swallow a request to stop, since the progress callback may throw to end the work. It cannot here, because the callback runs before the loop and again after it, and the try block holds only the call to remove_stored_file. That is also a reason to leave progress reporting out of the new helper.

Only one exception can leave the function, so the second and later failures would be lost without another place to put them. Each failed file therefore gets a log_warn line with the workspace id, the file id and the exception's text. The folder gets one too, and that line matters in the combined case: when a file has failed as well, the answer with kept_folder is never returned, so the log is the only place that tells about the folder.

The system's reason for the folder failure goes to the log and not into the answer. On some platforms std::error_code::message gives text in a local code page, and nlohmann::json throws when it serialises a string that is not valid UTF-8. A removal that has done its work could then fail while its answer is being written out. The folder value comes from the registry, so it is the safer thing to put in the answer.

A missing folder has to stay harmless, because a second attempt may well find it already deleted by the first. remove_all does not treat a path that does not exist as an error, so the error_code stays clear and nothing is reported. The check for an empty registry.folder also has to stay in front of the deletion, since joining an empty path to data_dir would point at the data directory itself.

The file count keeps its meaning. It is still registry.files.size(), but the statement now runs only after the rethrow check, so the answer exists only when no call threw. The old comment, "whatever each remove_stored_file call did", would mislead after this, so I reword it: a file that was already gone still counts, because remove_stored_file does nothing for it and does not throw. The description at the top of the file also needs the new rule for failures.

A test should pin down the middle-file case: the files after the failing one are gone, the folder is gone, and the exception that comes out is the first one. A second test should make the folder undeletable and expect kept_folder, the changed closing message and a normal return. A third should confirm that a clean removal has no kept_folder and still ends with "Sample data removed". How to make remove_stored_file fail for a single file still has to be checked; a lock held on that file's staging table is probably the simplest way.

@@ -5,11 +5,15 @@
  * invitations and the untouched sample users in one transaction of its own, and drops the cached
  * callers of the deleted users only after that commit. Last, the registered stored files and the
  * generated folder under the data directory are removed, and the answer counts what each stage
- * did.
+ * did. One stored file that fails does not keep the other files or the folder from going: the rest
+ * is still tried, and the first error is thrown at the end. Only a busy or unreachable database
+ * ends the file step at once. A folder that cannot be deleted does not fail the removal; the
+ * answer names it under kept_folder.
  */
 #include "modules/foundry/sample_data_removal.hpp"
 
 #include "app/config.hpp"
+#include "app/logging.hpp"
 #include "app/services.hpp"
 #include "auth/caller_cache.hpp"
 #include "db/pool.hpp"
@@ -21,8 +25,13 @@
 #include "modules/foundry/sample_data_registry.hpp"
 #include "modules/foundry/series.hpp"
 
+#include <exception>
+#include <filesystem>
 #include <nlohmann/json.hpp>
 #include <pqxx/pqxx>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace vantlock::api::foundry {
 
@@ -91,6 +100,44 @@
     return answer;
 }
 
+// Removes the registered stored files, going on past one that fails. Answers the first error, or null when
+// there was none. Only that one can be thrown to the caller, so every failure is logged with its file.
+std::exception_ptr remove_registered_files(const CallsAsUser &calls, const std::vector<std::string> &files) {
+    std::exception_ptr first_error;
+    for (const auto &id : files) {
+        // Without a database connection the next file would fail the same way after another wait, so
+        // these two errors end the step; any other is taken to concern this file alone.
+        try {
+            remove_stored_file(calls.services(), calls.workspace(), id);
+        } catch (const DatabaseBusy &) {
+            throw;
+        } catch (const pqxx::broken_connection &) {
+            throw;
+        } catch (const std::exception &error) {
+            log_warn("Sample data removal in workspace " + calls.workspace().id + ": stored file " + id +
+                     " could not be removed: " + error.what());
+            if (!first_error) {
+                first_error = std::current_exception();
+            }
+        }
+    }
+    return first_error;
+}
+
+// Deletes the generated folder, given relative to the data directory; false when it could not be deleted
+// completely. A folder that is gone already counts as deleted.
+bool folder_deleted(const CallsAsUser &calls, const std::string &folder) {
+    std::error_code error;
+    std::filesystem::remove_all(calls.services().config.data_dir / folder, error);
+    if (!error) {
+        return true;
+    }
+    // The reason goes to the log only: the system's text need not be UTF-8, which JSON requires.
+    log_warn("Sample data removal in workspace " + calls.workspace().id + ": the generated folder " + folder +
+             " could not be deleted: " + error.message());
+    return false;
+}
+
 } // namespace
 
 nlohmann::json remove_sample(const CallsAsUser &calls, const SampleProgress &progress) {
@@ -138,18 +185,19 @@
     // update merges the team answer's users, invitations and kept_users keys into this answer.
     answer.update(remove_team(calls));
     next("Deleting the stored files");
-    for (const auto &id : registry.files) {
-        remove_stored_file(calls.services(), calls.workspace(), id);
-    }
-    // Counts the registered files, whatever each remove_stored_file call did.
+    const auto file_error = remove_registered_files(calls, registry.files);
+    // An undeletable folder still lets the removal answer, but the answer says that it stayed.
+    const bool folder_kept = !registry.folder.empty() && !folder_deleted(calls, registry.folder);
+    if (folder_kept) {
+        answer["kept_folder"] = registry.folder;
+    }
+    // Thrown only now, so that the other files and the folder were tried first.
+    if (file_error) {
+        std::rethrow_exception(file_error);
+    }
+    // Counts the registered files: none failed at this point, and one already gone counts too.
     answer["files"] = registry.files.size();
-    if (!registry.folder.empty()) {
-        std::error_code error;
-        // The error_code overload of remove_all does not throw, so a missing or undeletable folder
-        // still lets the removal answer.
-        std::filesystem::remove_all(calls.services().config.data_dir / registry.folder, error);
-    }
-    progress(100.0, "Sample data removed");
+    progress(100.0, folder_kept ? "Sample data removed, except its generated folder" : "Sample data removed");
     return answer;
 }
 
